The tests of the Add to Territory tool fail badly when the tool stack is not what they expect. Several of them look through the current tool without knowing that there is one, and starting the tool can hand a test a tool that the document has already deleted. A regression then shows up as a crash instead of a failed check. A failed tip placement check reports little more than a bare case number. Such failures should say what was expected and what was found, and should end the test cleanly. Every existing expectation must keep holding.

The tests ask two things of the tool stack again and again: whether the territory tool is still current, and whether it has ended. Most of these checks call GetToolId directly on the result of doc.GetCurrentTool(). CPlotDoc::GetCurrentTool returns null for an empty stack, so a tool that ends without leaving another one behind makes the check itself dereference null. The process then dies at the very line that should have described the problem.

Only the test with the click on empty map guards itself, with an ASSERT_NE against nullptr before it compares the id. Its last check, after the click on Centre(1), has no such guard. That is the more dangerous moment, because the click is supposed to end the tool. The same unguarded form stands in the test without an active territory and twice more in the persistent session test after the clicks and after command 1204.

Start has a different weakness. It pushes a new CAddToTerritoryTool, checks the result of PushTool with EXPECT_TRUE and returns the pointer it made, whatever happened. PlotDoc.h says that PushTool deletes the new tool when one with the same id is already on the stack. It returns false only when a tool above the match refuses to end, so the deletion probably goes together with a true result. The expectation would then pass and the test would go on with freed memory.

The test of a click on an object already in the territory has the same kind of hazard later on. It keeps the pointer from Start, sends ID_KEEP_TOOL, clicks, and then calls tool->Changed(). If the keep command stopped working, the click would end the tool, and Changed would probably read a deleted object. Nothing before that call checks that the tool has survived.

I put the two questions about the stack into fixture members that return a testing::AssertionResult. ToolStays succeeds only when there is a current tool and its id is TOOL_TERRITORY. ToolEnded succeeds only when there is a current tool and its id is a different one. An empty stack therefore fails both. That keeps the present strictness, since today an empty stack cannot pass either check; it crashes.

The simplest alternative is an ASSERT_NE against nullptr in front of every comparison, as the one guarded test does. It stops the crash, but it repeats two lines at each check, and a failed comparison still prints only the two ids. With an AssertionResult the text also says how many tools are on the stack, which helps to tell a tool that never ended from one that was pushed twice.

Both members share CurrentToolText for the description. I format the id with testing::PrintToString instead of streaming it, so the text does not depend on the type that GetToolId returns. I also leave GetToolAt out of it: the count and the current id answer the question, and I would otherwise have to rely on where its fromTop argument starts counting.

Start needs a way to stop the test, and it returns a value, so the fatal ASSERT macros cannot be used inside it. Returning null would force a check on every caller, and the tests that ignore the result would slip through. I throw std::runtime_error instead. By default googletest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the window and the document are cleaned up as usual.

Start also stops using the pointer it passes in. After a successful push it asks whether the territory tool is current and returns the document's own current tool, cast to CAddToTerritoryTool. The cast is safe because the id has just been checked and the class derives from CTool directly. In the same-id case the caller gets the surviving tool if that is the current one, and never the deleted one.

Slot dereferences ValueRef at once, and DisplayObject's own version of ValueRef returns null. Areas evidently supply a real slot, since the tests read values through it. Still, if that changed, every value check would crash. I give Slot the same treatment as Start: it throws a text with the index of the area. For a valid slot it returns the same number as before.

The tip test is a matter of wording rather than of crashes. Each of its expectations ends in << n, so the reader gets two numbers and an index, and has to look up the cursor and the wanted side by hand. The layout object is also shared by all steps, so a wrong side in one step can come from the state an earlier one left. A SCOPED_TRACE over the loop body can describe the step once for all four checks, and the single << n suffixes can go.

Take step 2 with the cursor at (380, 100) and a tip wanted on the left and above. The right edge should be 380 - 12 + 1, which is 369. If the tip wrongly stayed on the right, its box would run from (391, 84) to (452, 101). Today the failure shows 452 against 369 and the number 2. With the trace it also gives the cursor, the words "left" and "above", and the whole box. For a correct placement both forms pass with the same numbers.

Take the click without an active territory, followed by an empty tool stack. Today the last check calls GetToolId through a null pointer. With ToolEnded it fails with "expected another tool after the territory tool, but no tool is current", and TearDown runs. If the territory tool stayed on the stack instead, the text gives its id and the count of tools.

I also sharpen the order of the checks where a stale pointer or a late report is possible. The test with the object already in the territory asserts ToolStays before it calls Changed, and after command 1204 it checks that the tool has ended, which its comment already claims. The persistent session asserts ToolStays between its two clicks, so a tool that quits too early is blamed on the first click. This must hold today, because the second click could not reach Centre(2) through a tool that had gone. The new code needs the standard headers stdexcept and string and nothing from the program that the tests do not include already.

@@ -4,6 +4,8 @@
 // map, and a persistent session as one undo step.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "afx/Wnd.h"
@@ -50,16 +52,22 @@
   int n = 0;
   for (const Case& c : cases) {
     const RECT r = layout.Place(client, c.cursor, text, 1);
-    EXPECT_EQ(r.right - r.left, 61) << n;
-    EXPECT_EQ(r.bottom - r.top, 17) << n;
+    // The steps share one layout, so a failure names its step, the sides
+    // wanted there and the whole box.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << n << ": cursor (" << c.cursor.x << ", " << c.cursor.y << "), tip expected to the "
+                 << (c.left ? "left" : "right") << " and " << (c.below ? "below" : "above") << ", got (" << r.left
+                 << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")");
+    EXPECT_EQ(r.right - r.left, 61);
+    EXPECT_EQ(r.bottom - r.top, 17);
     if (c.left)
-      EXPECT_EQ(r.right, c.cursor.x - 12 + 1) << n;
+      EXPECT_EQ(r.right, c.cursor.x - 12 + 1);
     else
-      EXPECT_EQ(r.left, c.cursor.x + (n == 0 ? 24 : 12) - 1) << n;
+      EXPECT_EQ(r.left, c.cursor.x + (n == 0 ? 24 : 12) - 1);
     if (c.below)
-      EXPECT_EQ(r.top, c.cursor.y - 1) << n;
+      EXPECT_EQ(r.top, c.cursor.y - 1);
     else
-      EXPECT_EQ(r.bottom, c.cursor.y + 1) << n;
+      EXPECT_EQ(r.bottom, c.cursor.y + 1);
     ++n;
   }
 }
@@ -112,13 +120,51 @@
     return p;
   }
   POINT Centre(int i) { return Device(2000 + i * 2500, 2000); }
+  // The current tool in words, for failure texts.
+  std::string CurrentToolText()
+  {
+    CTool* tool = doc.GetCurrentTool();
+    if (!tool)
+      return "no tool is current";
+    return "the current tool has id " + ::testing::PrintToString(tool->GetToolId()) + " (" +
+           std::to_string(doc.GetToolCount()) + " on the stack)";
+  }
+  // The territory tool is the current one.
+  ::testing::AssertionResult ToolStays()
+  {
+    CTool* tool = doc.GetCurrentTool();
+    if (tool && tool->GetToolId() == TOOL_TERRITORY)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the territory tool, but " << CurrentToolText();
+  }
+  // Another tool is current; a document without any tool fails as well.
+  ::testing::AssertionResult ToolEnded()
+  {
+    CTool* tool = doc.GetCurrentTool();
+    if (tool && tool->GetToolId() != TOOL_TERRITORY)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected another tool after the territory tool, but "
+                                         << CurrentToolText();
+  }
+  // Starts the tool and returns the document's current one: PushTool deletes
+  // the new tool when one with its id is on the stack. Throws when the
+  // territory tool is not current afterwards, which ends the test.
   CAddToTerritoryTool* Start()
   {
-    auto* tool = new CAddToTerritoryTool;
-    EXPECT_TRUE(doc.PushTool(tool));
-    return tool;
-  }
-  double Slot(int i) { return *areas[static_cast<size_t>(i)]->ValueRef(); }
+    if (!doc.PushTool(new CAddToTerritoryTool))
+      throw std::runtime_error("PushTool refused the territory tool: " + CurrentToolText());
+    if (!ToolStays())
+      throw std::runtime_error("PushTool did not make the territory tool current: " + CurrentToolText());
+    return static_cast<CAddToTerritoryTool*>(doc.GetCurrentTool());
+  }
+  // The territory number of an area; throws for an area without one.
+  double Slot(int i)
+  {
+    const double* slot = areas[static_cast<size_t>(i)]->ValueRef();
+    if (!slot)
+      throw std::runtime_error("area " + std::to_string(i) + " has no territory slot");
+    return *slot;
+  }
 
   CPlotDoc doc;
   CPlotView view;
@@ -156,12 +202,11 @@
 {
   Start();
   lxtest::Click(&view, Device(8000, 9000));  // empty map: the tool stays
-  ASSERT_NE(doc.GetCurrentTool(), nullptr);
-  EXPECT_EQ(doc.GetCurrentTool()->GetToolId(), TOOL_TERRITORY);
+  ASSERT_TRUE(ToolStays()) << "after a click on empty map";
   lxtest::Click(&view, Centre(1));
   EXPECT_EQ(Slot(1), 2);
   EXPECT_EQ(Slot(0), 0);
-  EXPECT_NE(doc.GetCurrentTool()->GetToolId(), TOOL_TERRITORY);  // ended
+  EXPECT_TRUE(ToolEnded()) << "after a click on an object";
   EXPECT_EQ(record->flag1, 1);  // statistics stale
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Slot(1), 0);
@@ -178,9 +223,12 @@
   view.SendMessage(WM_COMMAND, ID_KEEP_TOOL, 0);
   lxtest::Click(&view, Centre(0));
   EXPECT_EQ(Slot(0), 2);
+  // A tool that ended with the click is deleted: do not ask it anything.
+  ASSERT_TRUE(ToolStays()) << "after a click with the tool kept";
   EXPECT_TRUE(tool->Changed());
   EXPECT_EQ(record->flag1, 1);  // statistics stale
   view.SendMessage(WM_COMMAND, 1204, 0);  // ends the tool
+  EXPECT_TRUE(ToolEnded()) << "after command 1204";
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -190,23 +238,24 @@
   Start();
   lxtest::Click(&view, Centre(0));
   EXPECT_EQ(Slot(0), 0);
-  EXPECT_NE(doc.GetCurrentTool()->GetToolId(), TOOL_TERRITORY);
+  EXPECT_TRUE(ToolEnded()) << "after a click without an active territory";
 }
 
 TEST_F(TerritoryToolTest, APersistentSessionIsOneUndoStep)
 {
   Start();
   view.SendMessage(WM_COMMAND, ID_KEEP_TOOL, 0);
-  ASSERT_EQ(doc.GetCurrentTool()->GetToolId(), TOOL_TERRITORY);
+  ASSERT_TRUE(ToolStays()) << "after the keep command";
   EXPECT_TRUE(doc.GetCurrentTool()->GetRepeat());
   lxtest::Click(&view, Centre(0));
+  ASSERT_TRUE(ToolStays()) << "after the first click";
   lxtest::Click(&view, Centre(2));
   EXPECT_EQ(Slot(0), 2);
   EXPECT_EQ(Slot(2), 2);
-  ASSERT_EQ(doc.GetCurrentTool()->GetToolId(), TOOL_TERRITORY);
+  ASSERT_TRUE(ToolStays()) << "after the second click";
   // Choosing the command again only ends the tool.
   view.SendMessage(WM_COMMAND, 1204, 0);
-  EXPECT_NE(doc.GetCurrentTool()->GetToolId(), TOOL_TERRITORY);
+  EXPECT_TRUE(ToolEnded()) << "after command 1204";
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Slot(0), 0);
   EXPECT_EQ(Slot(2), 0);
